The waits for test processes to go away are fixed at about ten seconds, in both the polling and the wait after a termination. On a slow or heavily loaded machine a process can need longer, and a test then fails although nothing is wrong with the program. The only remedy today is to rebuild with other numbers. Let whoever runs the tests set the bound through the environment variable TEST_PROCESS_WAIT_SECONDS, as a whole number of seconds from 1 to 600. If it is unset or holds anything else, the present bound applies.

The waits here are governed by three compile-time constants. `kPolls` is 200 and `kPollMs` is 50, so `ChildrenGone` and `ProcessGone` each look up to 200 times and sleep about 10 s in total, plus whatever the snapshots cost. `EndProcess` waits up to `kEndWaitMs`, which is 10000 ms, after it calls `TerminateProcess`. None of these figures can be changed without a rebuild, although how long a process needs to disappear depends mostly on the machine.

The cost of a bound that is too short is a misleading failure. When the looks run out, `ChildrenGone` returns false, and the recovery, runner and soak tests expect true from it. `ProcessGone` goes further: it ends the process and still returns false. On a loaded machine, a child that would have gone by itself a little later is therefore indistinguishable from one that really hangs.

Simply raising the constants would make every genuine hang slower to report on every machine, including fast ones. An extra parameter on the functions would put the choice into each test, but a test does not know what machine it runs on. An environment variable puts the decision with the person or build job that does know, and it leaves all signatures and calls as they are. I name it TEST_PROCESS_WAIT_SECONDS and count in seconds, because nobody needs finer control over a bound this generous.

One function, `WaitMs`, reads the variable and returns the bound in milliseconds. `EndProcess` passes that value straight to `WaitForSingleObject`. `Polls` divides it by `kPollMs` for the two polling loops. I keep counting looks rather than switching to a clock deadline, because that leaves the default exactly as it is: 10 seconds become 10000 ms, and 10000 divided by 50 is the 200 looks of today. It also means that the time for the snapshots still comes on top of the bound, as it does now.

The parsing has to be strict, because a misread value could turn a bounded wait into an endless or an empty one. The code accepts digits only, and it rejects 0 as well as anything above 600. The upper limit matters because the header promises that the waits never hang a test. The buffer holds 8 characters including the terminator, so at most 7 digits reach the loop and a `DWORD` cannot overflow. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a size larger than the buffer for text that does not fit. Both cases lead to the default. I treat an out-of-range number the same way instead of clamping it, so that there is one simple rule for every unusable value.

Take a child that needs 25 s to exit while `ChildrenGone` waits for it. With the present lines the loop makes its 200 looks, sleeps about 10 s and returns false. With the variable set to `60`, `WaitMs` gives 60000 and `Polls` gives 1200, so the loop is still looking when the child goes, and it returns true at the next successful look that finds none. With `60s` the letter is refused, and with `900` the range check refuses the number. Either way the result is 10000 ms and 200 looks, the same as without the variable.

The bound applies to each wait separately. `ProcessGone` can use it once while polling and again inside `EndProcess`, which is already so with the fixed figures, but a large setting makes it more noticeable. The two loops fetch the number of looks once before they start, so a change of the variable during a wait does not move its end. The header's contract speaks of about 10 s, and that remains correct as the default.

Because the variable is read again for each wait, a test can set it with `SetEnvironmentVariableW` in its own process. A useful test would set it to `1`, keep a child alive, and check that `ChildrenGone` returns false well before the default bound has passed. A second case should set a malformed value and check that a child that exits after about two seconds is still waited for. Both should restore the variable afterwards, so that later tests get the bound that the run was started with.

@@ -13,11 +13,35 @@
 
 using velmoralib::UniqueHandle;
 
-// Up to 200 looks with a 50 ms sleep after each give about 10 s of sleeping, plus the time the
-// snapshots take.
-constexpr int kPolls = 200;
+// A slow machine can set another bound for the waits in this environment variable, as a whole
+// number of seconds from 1 to kMaxWaitSeconds. The upper limit keeps a wait from hanging a test.
+constexpr wchar_t kWaitSecondsVariable[] = L"TEST_PROCESS_WAIT_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 600;
 constexpr DWORD kPollMs = 50;
-constexpr DWORD kEndWaitMs = 10000;
+
+// The bound of one wait. A variable that is unset or holds anything but a number in range gives
+// the default.
+DWORD WaitMs() {
+    constexpr DWORD kDefaultMs = kDefaultWaitSeconds * 1000;
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitSecondsVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a value that does not fit gives the size it needs instead.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultMs;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (seconds == 0 || seconds > kMaxWaitSeconds) return kDefaultMs;
+    return seconds * 1000;
+}
+
+// How many looks, with a sleep of kPollMs after each, fill the bound. The time the snapshots take
+// comes on top.
+DWORD Polls() {
+    return WaitMs() / kPollMs;
+}
 
 // Calls visit for every process until it returns false; false when no snapshot can be taken.
 bool ForEachProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
@@ -58,7 +82,8 @@
 }
 
 bool ChildrenGone(const wchar_t* exeName) {
-    for (int i = 0; i < kPolls; ++i) {
+    const DWORD polls = Polls();
+    for (DWORD i = 0; i < polls; ++i) {
         // A failed snapshot counts as -1, not 0, so it leads to another try and is never taken for
         // "gone".
         if (CountChildrenNamed(exeName) == 0) return true;
@@ -84,11 +109,12 @@
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (!process.IsValid()) return;
     TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), kEndWaitMs);
+    WaitForSingleObject(process.Get(), WaitMs());
 }
 
 bool ProcessGone(DWORD processId) {
-    for (int i = 0; i < kPolls; ++i) {
+    const DWORD polls = Polls();
+    for (DWORD i = 0; i < polls; ++i) {
         if (!ProcessExists(processId)) return true;
         Sleep(kPollMs);
     }
